The single-axis starts carry their speeds, ramp times and S-curve sections through this file as long runs of bare doubles, so two of them can trade places in an export without the compiler noticing. Velocity moves also hand the shared checks a made-up distance of 0.0. Please make each start export name the values it passes, and let velocity moves be checked without a distance. State the status for NaN or infinite speeds and times once for the starts, the decelerating stop and the two profile utilities. Callers must see no difference in status codes, check order or motion.

The six start exports all end in one of two helpers, `positioning` or `velocity`. What they hand over is positional. `quvex_start_sr_move` builds a `PositioningMove` from seven doubles in a row, and `velocity` takes four doubles after the curve. Every one of those values has the same type, so a swapped pair such as `str_vel` and `max_vel` or `Tacc` and `Tdec` compiles cleanly and shows up as a wrong ramp on a real axis.

The T lines make this a little worse. `quvex_start_tr_move` and `quvex_start_ta_move` end their lists in `0, 0`, and `quvex_tv_move` ends its call in a lone `0`. A reader has to count positions to learn that these are S sections, and comments have to explain it. The code should say it by itself.

The second awkward spot is `check_start`. It takes a distance because positioning needs one, but it is also the shared check for velocity moves, which have none. So `velocity` passes `0.0`, with a comment explaining that this value always passes. A parameter that half of its users must fake belongs somewhere else.

The third is the rule that a non-finite speed, time or S section reports `QUVEX_ERR_ZERO_MAX_SPEED`. It is spelled out as a `check_finite` call in `check_start`, `quvex_verify_speed`, `quvex_check_s_vel` and `quvex_sd_stop`. The name of that code speaks of a zero maximum speed, so each of these calls looks slightly wrong until one finds the comment in `check_start`. One small helper, `check_speeds_and_times`, can carry both the rule and its explanation.

For the values themselves I introduce a file-local struct, `StartRamp`, with the start speed, the maximum speed, both times and both S sections. The exports fill it with designated initializers. The headers of this library already use designated initializers for default member values, so the language level allows them. The deceleration time and both S sections default to 0, which means a T line simply does not mention the sections and a velocity move does not mention a deceleration time either.

I considered keeping `PositioningMove` as the common type and only adding member names in the exports. That would fix the positioning lines, but a velocity move would then need a `distance_or_target` it does not have, which is the same fake value in a new place. The struct also belongs to the motion subsystem and has no default values, so leaving members out of it could draw warnings about missing initializers. A separate struct without a distance matches what the two kinds of start really share.

With that split, `check_start` takes the axis and a `StartRamp` and no distance. `positioning` then checks its own distance with `QUVEX_ERR_PULSE_RANGE` immediately after `check_start` succeeds. The order stays as it is today: maximum speed, axis, the remaining speeds and times, and the distance last. `velocity` goes from `check_start` straight to `start_velocity`.

The order matters because callers can see it whenever two arguments are bad at once. Take a relative T move on a usable axis with a NaN `dist` and an infinite `Tdec`. Today the list of speeds and times is checked before the distance, so the call gives 11, and it still gives 11 afterwards because `check_start` returns before the distance is looked at. With only `dist` being NaN, both forms give 13. A maximum speed of 0 on a bad axis number gives 11 in both, since the speed check still comes first.

An accepted call is just as easy to follow. For `quvex_tv_move(0, 100, 1000, 0.1)`, the present code checks 1000, then the axis, then the list 100, 0.1 and 0, then the placeholder distance, and calls `start_velocity` with 100, 1000, 0.1 and 0. The new code checks 1000, the axis, and then 100, 0.1 and three zeros that come from the defaults. The zeros are finite and cannot refuse anything, and `start_velocity` receives the same four doubles.

`positioning` still has to give `start_positioning` a `PositioningMove`. I build it there once, by member name, from the distance and the ramp. The designators must follow the declaration order of that struct, which is distance, start speed, maximum speed, the two times and then the two S sections. This leaves one place where the mapping could go wrong instead of four, and even there a swap would have to put two different names side by side.

One limit is worth knowing. `StartRamp` has room for `tdec` and `sv_dec` even for a velocity move, where `velocity` does not pass them on. If a velocity export filled them in by mistake, they would be checked and then ignored. I accept that and note it on the members, because two nearly equal structs would cost more than they protect against, and neither velocity export has such a parameter to begin with.

`quvex_check_s_vel` needs some care, because it passes its distance through the same check as its times. There a NaN distance gives 11, not 13 as in the moves, and the public header documents exactly that. I keep the distance in the list and say so in the comment, so that nobody later corrects it to match `positioning`. `quvex_verify_speed` and `quvex_sd_stop` only change which helper they call, and the stop keeps its idle-axis check ahead of the check on `Tdec`.

I leave the size of the distance alone. It is tempting to turn the pulse-range code into a real range check while touching this line, but the motion benchmark starts a relative move of 2e9 pulses, far beyond the range that the code's description gives. Refusing it would change what a caller gets today, and that is a separate decision from how the arguments travel.

The existing motion tests probably cover the accepted calls already, since they start T and S moves of both kinds. The useful additions would pin the combined refusals: NaN `dist` with infinite `Tdec` gives 11, NaN `dist` alone gives 13, and a zero maximum speed on an absent axis gives 11. For the mapping, an S move with unequal times and unequal sections is the best case, because any swapped pair then changes a register value.

@@ -12,33 +12,52 @@
 
 namespace {
 
+// The speeds, times and S sections of a start. The exports fill it by member name, so that no two
+// of these doubles can trade places unseen. What a start does not have stays 0.
+struct StartRamp {
+    double str_vel;
+    double max_vel;
+    double tacc;
+    double tdec = 0;    // positioning only; a velocity start does not pass it on
+    double sv_acc = 0;  // S-curve only
+    double sv_dec = 0;  // S-curve positioning only; a velocity start does not pass it on
+};
+
+// A NaN or infinite speed, time or S section reports the same code as a zero maximum speed.
+quvex_status check_speeds_and_times(std::initializer_list<double> values) {
+    return check_finite(QUVEX_ERR_ZERO_MAX_SPEED, values);
+}
+
 // The checks shared by every positioning and velocity start: a zero (or unusable) maximum
-// speed first, then the axis, then the other speeds and times, then the distance.
-quvex_status check_start(int16_t axis, double max_vel, std::initializer_list<double> speeds_and_times,
-                         double distance) {
+// speed first, then the axis, then the other speeds and times.
+quvex_status check_start(int16_t axis, const StartRamp& ramp) {
     // The maximum speed is checked before the axis, so a zero maximum speed is reported even for a
     // bad axis number.
-    QUVEX_TRY(check_nonzero_speed(max_vel));
+    QUVEX_TRY(check_nonzero_speed(ramp.max_vel));
     QUVEX_TRY(check_axis(axis));
-    // A non-finite start speed, time or S section reports the same code as a zero maximum speed;
-    // only the distance reports the pulse-range error.
-    QUVEX_TRY(check_finite(QUVEX_ERR_ZERO_MAX_SPEED, speeds_and_times));
-    return check_finite(QUVEX_ERR_PULSE_RANGE, {distance});
+    // Members that the start leaves at 0 are finite and always pass.
+    return check_speeds_and_times({ramp.str_vel, ramp.tacc, ramp.tdec, ramp.sv_acc, ramp.sv_dec});
 }
 
-quvex_status positioning(int16_t axis, Curve curve, Reference reference, const PositioningMove& move) {
-    // The S sections are checked for T lines as well, where the exports pass 0 for both.
-    QUVEX_TRY(check_start(axis, move.max_vel, {move.str_vel, move.tacc, move.tdec, move.sv_acc, move.sv_dec},
-                          move.distance_or_target));
+quvex_status positioning(int16_t axis, Curve curve, Reference reference, double distance_or_target,
+                         const StartRamp& ramp) {
+    QUVEX_TRY(check_start(axis, ramp));
+    // The distance is checked last and is the only argument that reports the pulse-range error.
+    QUVEX_TRY(check_finite(QUVEX_ERR_PULSE_RANGE, {distance_or_target}));
+    const PositioningMove move{.distance_or_target = distance_or_target,
+                               .str_vel = ramp.str_vel,
+                               .max_vel = ramp.max_vel,
+                               .tacc = ramp.tacc,
+                               .tdec = ramp.tdec,
+                               .sv_acc = ramp.sv_acc,
+                               .sv_dec = ramp.sv_dec};
     start_positioning(axis, curve, reference, move);
     return QUVEX_OK;
 }
 
-quvex_status velocity(int16_t axis, Curve curve, double str_vel, double max_vel, double tacc, double sv_acc) {
-    // A velocity move has no distance, so the finite 0.0 passed here always satisfies the distance
-    // check.
-    QUVEX_TRY(check_start(axis, max_vel, {str_vel, tacc, sv_acc}, 0.0));
-    start_velocity(axis, curve, str_vel, max_vel, tacc, sv_acc);
+quvex_status velocity(int16_t axis, Curve curve, const StartRamp& ramp) {
+    QUVEX_TRY(check_start(axis, ramp));
+    start_velocity(axis, curve, ramp.str_vel, ramp.max_vel, ramp.tacc, ramp.sv_acc);
     return QUVEX_OK;
 }
 
@@ -71,7 +90,7 @@
                                                     double* max_acc_time, double ref_vel) {
     // No axis is involved, so only finiteness is checked; a zero or negative maximum speed still
     // reaches verify_speed.
-    QUVEX_TRY(check_finite(QUVEX_ERR_ZERO_MAX_SPEED, {str_vel, max_vel, ref_vel}));
+    QUVEX_TRY(check_speeds_and_times({str_vel, max_vel, ref_vel}));
     const AccelTimeBounds bounds = verify_speed(str_vel, max_vel, ref_vel);
     // Both bounds are computed before either output is written.
     put(min_acc_time, bounds.min_time);
@@ -83,9 +102,10 @@
                                                    double Tdec, double SVacc, double SVdec, double* out_max_vel,
                                                    double* out_svacc, double* out_svdec) {
     // The maximum speed must be above 0 and is checked before the other inputs; the distance and
-    // times are checked only for being finite.
+    // times are checked only for being finite. Unlike in the moves, the distance reports the same
+    // code as the speeds and times here.
     QUVEX_TRY(check_positive_speed(max_vel));
-    QUVEX_TRY(check_finite(QUVEX_ERR_ZERO_MAX_SPEED, {dist, str_vel, Tacc, Tdec, SVacc, SVdec}));
+    QUVEX_TRY(check_speeds_and_times({dist, str_vel, Tacc, Tdec, SVacc, SVdec}));
     const SReach reach = check_s_vel(dist, str_vel, max_vel, Tacc, Tdec, SVacc, SVdec);
     put(out_max_vel, reach.max_vel);
     put(out_svacc, reach.sv_acc);
@@ -95,41 +115,47 @@
 
 QUVEX_API quvex_status QUVEX_CALL quvex_start_tr_move(int16_t axis, double dist, double str_vel, double max_vel,
                                                      double Tacc, double Tdec) {
-    // The relative and absolute lines differ only in Reference. T lines pass 0 for both S
-    // sections.
-    return positioning(axis, Curve::kTrapezoid, Reference::kRelative, {dist, str_vel, max_vel, Tacc, Tdec, 0, 0});
+    // The relative and absolute lines differ only in Reference. T lines name no S sections, which
+    // leaves both at 0.
+    return positioning(axis, Curve::kTrapezoid, Reference::kRelative, dist,
+                       {.str_vel = str_vel, .max_vel = max_vel, .tacc = Tacc, .tdec = Tdec});
 }
 
 QUVEX_API quvex_status QUVEX_CALL quvex_start_ta_move(int16_t axis, double pos, double str_vel, double max_vel,
                                                      double Tacc, double Tdec) {
-    return positioning(axis, Curve::kTrapezoid, Reference::kAbsolute, {pos, str_vel, max_vel, Tacc, Tdec, 0, 0});
+    return positioning(axis, Curve::kTrapezoid, Reference::kAbsolute, pos,
+                       {.str_vel = str_vel, .max_vel = max_vel, .tacc = Tacc, .tdec = Tdec});
 }
 
 QUVEX_API quvex_status QUVEX_CALL quvex_start_sr_move(int16_t axis, double dist, double str_vel, double max_vel,
                                                      double Tacc, double Tdec, double SVacc, double SVdec) {
-    return positioning(axis, Curve::kSCurve, Reference::kRelative, {dist, str_vel, max_vel, Tacc, Tdec, SVacc, SVdec});
+    return positioning(axis, Curve::kSCurve, Reference::kRelative, dist,
+                       {.str_vel = str_vel, .max_vel = max_vel, .tacc = Tacc, .tdec = Tdec,
+                        .sv_acc = SVacc, .sv_dec = SVdec});
 }
 
 QUVEX_API quvex_status QUVEX_CALL quvex_start_sa_move(int16_t axis, double pos, double str_vel, double max_vel,
                                                      double Tacc, double Tdec, double SVacc, double SVdec) {
-    return positioning(axis, Curve::kSCurve, Reference::kAbsolute, {pos, str_vel, max_vel, Tacc, Tdec, SVacc, SVdec});
+    return positioning(axis, Curve::kSCurve, Reference::kAbsolute, pos,
+                       {.str_vel = str_vel, .max_vel = max_vel, .tacc = Tacc, .tdec = Tdec,
+                        .sv_acc = SVacc, .sv_dec = SVdec});
 }
 
-// The T velocity line shares velocity() with the S line and passes an S section of 0.
+// The T velocity line shares velocity() with the S line and leaves the S section at 0.
 QUVEX_API quvex_status QUVEX_CALL quvex_tv_move(int16_t axis, double str_vel, double max_vel, double Tacc) {
-    return velocity(axis, Curve::kTrapezoid, str_vel, max_vel, Tacc, 0);
+    return velocity(axis, Curve::kTrapezoid, {.str_vel = str_vel, .max_vel = max_vel, .tacc = Tacc});
 }
 
 QUVEX_API quvex_status QUVEX_CALL quvex_sv_move(int16_t axis, double str_vel, double max_vel, double Tacc,
                                                double SVacc) {
-    return velocity(axis, Curve::kSCurve, str_vel, max_vel, Tacc, SVacc);
+    return velocity(axis, Curve::kSCurve, {.str_vel = str_vel, .max_vel = max_vel, .tacc = Tacc, .sv_acc = SVacc});
 }
 
 QUVEX_API quvex_status QUVEX_CALL quvex_sd_stop(int16_t axis, double Tdec) {
     // The idle-axis check runs before Tdec is checked, so an idle axis reports not-moving even
     // when Tdec is not finite.
     QUVEX_TRY(check_stop(axis));
-    QUVEX_TRY(check_finite(QUVEX_ERR_ZERO_MAX_SPEED, {Tdec}));
+    QUVEX_TRY(check_speeds_and_times({Tdec}));
     decelerating_stop(axis, Tdec);
     return QUVEX_OK;
 }
